The image tests never ask a load to describe the piece it hands out. The handle and capacity that `ImageBlockLoad` can report are therefore untested, although readers rely on them instead of looking them up. The image check also does not notice a surplus piece at the end of a chain, and no case covers images that just fill a page or overrun it by one byte.

Please check the description against the block for images on disk, in a page read back and in memory, and for companion records. Keep loads without a description covered, check the number of pieces, and add the page-edge sizes.

`ImageBlockLoad` takes an optional last argument, a pointer to an `ImagePieceInfo`, in which it reports the piece's handle and usable capacity. Its declaration promises the same values that `ImageBlockHandle` and `ImageBlockCapacity` would give, so that a reader need not look them up again. The loads in these tests all stop at the companion argument and leave the description out. If it were wrong, these tests would still pass, while a reader that trusts the capacity could copy too much or too little.

The cause is easy to see in the tests themselves. Each place that loads an image builds a header by hand, declares three output variables and makes the call on its own. The same lines appear in `ExpectImage`, in the test that rewrites an image in its extent, twice in the companion test and twice in the damaged-page test. Adding the description to each of them separately would mean six copies of the same comparison, and the next load someone writes would probably omit it again.

So I want one function that makes the load and, when asked, compares the description with the block. `LoadPiece` returns the bytes, the `more` answer, the drawing position and the companion mark. When a description was requested and the load succeeded, it expects a handle that is not null and equals `ImageBlockHandle` of the bytes, and a capacity equal to `ImageBlockCapacity` of the bytes. These expectations are the declared contract and nothing beyond it.

A second small function, `NodeOnlyHeader`, builds the header that knows only its node. It takes over the comment that `ExpectImage` has today, because starting from such a header is what forces the load to find the image through the node. The rewrite test still needs the header after the load, since it checks that the state and location name the extent. For that reason the caller owns the header and passes it in, and it is not hidden inside `LoadPiece`.

Always asking for the description would create a new gap: the null argument, which is the default, would no longer be exercised. `LoadPiece` therefore takes a flag, `askInfo`, which is true unless a caller says otherwise. The large swap-out test asks on even indices only, so both forms run over its images. The companion test leaves the description out for records 7 and 9, and the second refused load of a damaged page does the same.

I avoid loading one image twice to compare the two forms directly. The tests free the bytes after a load, and for an image held in memory those bytes may well be the stored block itself. A second load of the same node without a new store in between would then rest on something these tests do not establish. Using different images for the two forms gives the same coverage without that assumption.

For a refused load I compare only the returned pointer. The declaration does not say what the description holds when no piece is handed out, so I should not fix a value for it in a test. The existing expectations around the two attempts stay as they are: `copy.state` is `kPagingLocationNone`, and `g_kinds` holds `kPagingShortFile` twice. The two attempts now show in addition that a damaged page is refused whether or not a description is requested.

`ExpectImage` has a weakness of its own. It copies `std::min` of the capacity and the remaining size, and then compares the total. Take a 40000-byte image with a page capacity of 16368: the three pieces contribute 16368, 16368 and 7264 bytes. If the load then wrongly announced a fourth piece, that piece would contribute 0 bytes, the size would still be 40000, and the test would pass.

Counting the pieces closes this. The expected count is the size divided by `kImageWholePageCapacity`, rounded up. For 40000 that gives 3, so a fourth piece makes the test fail. For a 100-byte image it gives 1, which also holds for the single-block case. I also expect a piece that has a successor to have exactly the whole-page capacity. The byte comparison already implies this, but a direct check says which piece is at fault.

The sizes used so far in the swap-out test are 100, the block boundary, one byte above it, and 40000. None of them ends exactly at the end of a page. A new case covers one byte below the page capacity, the capacity itself, one byte above it, twice the capacity, and twice the capacity plus one, together with a one-byte image and both sides of the block boundary. At 16369 bytes the first piece gives 16368 bytes and the second gives 1, so the count must be 2; at 32736 bytes it must also be 2, with both pages full.

That case stores each size twice, once for each form of the load, and it stores all images before it loads any, as the swap-out test does. The vector of headers is sized up front, so the addresses passed to the stores stay valid. Sizes above the block boundary are expected to be paged out before their load, which the swap-out test already establishes for such images. I make no claim about the state of the one-byte images, because their page may simply still be filling.

Where an image lies probably decides which path inside the load fills in the description, so a separate test names the three places. It stores 130 images of 100 bytes. Node 0 is on disk, and node 129 waits in a page that is not full. Loading node 0 brings its page in, after which node 1 is served from that resident page. The test asserts these states before the loads that depend on them, so it cannot quietly exercise the wrong place. Nodes 2 and 128 are loaded without a description, and after a trim node 3 is read from disk without one.

Companion records need their own check because `ExpectImage` does not look at the drawing position. `ExpectCompanionRecord` gathers what the companion test asserts today: the companion mark, the position and the bytes. For record 7 it still expects position 1021. The damaged-page test can use it too, with 1000 plus the index as the position, and it gains the companion mark there, which it does not check at present. `ExpectImage` expects the opposite mark, 0.

The initial value of `more` in the returned structure deserves a thought. The present loads begin with 0, 1 or -1 depending on the place. I start it at 1, as `ExpectImage` does, so that a load which fails to report the end cannot pass for the last piece. In the rewrite test, where the variable starts at 0 today, the expectation that `more` is 0 now requires the load to write it. I also compare the bytes there with seed 5, which that test currently skips on its first load.

Existing expectations all survive: the old loads keep their checks, in place or inside the shared functions, and the new ones come on top. What has to hold for the program as it stands is only what its declarations and the present tests already state. The comment in the damaged-page test that says records are loaded directly would become false, so I reword it, and the introduction of the file gets a sentence on how images are loaded.

@@ -5,7 +5,8 @@
  * later fixtures inherit it. A node's flags and word0 tell whether its image is in memory or on
  * disk and at which address, while a PagingHeader carries the image's earlier place from a load to
  * the next store. Failures are injected below the page files and come back through the shortage
- * callback, which logs them in g_kinds.
+ * callback, which logs them in g_kinds. Images are loaded through LoadPiece, which can also ask the
+ * load to describe its piece and then compares that description with the block itself.
  */
 #include "database/filing/page_file.h"
 
@@ -432,28 +433,78 @@
     }
 }
 
+// A header that knows nothing but the node, so a load has to find the image through the node itself.
+PagingHeader NodeOnlyHeader(HandleNode* node) {
+    PagingHeader header{};
+    header.node = node;
+    header.location = kPagingLocationNoWord;
+    return header;
+}
+
+// What one load hands out; `bytes` is null when the load was refused.
+struct LoadedPiece {
+    void* bytes = nullptr;
+    // Starts at 1, so a load that does not report the end of its image cannot pass for the last
+    // piece.
+    int more = 1;
+    std::uint32_t position = 0;
+    int companion = 0;
+};
+
+// Loads the next piece of the node's image. With `askInfo` the load also describes the piece, and the
+// description has to agree with what the block itself answers.
+LoadedPiece LoadPiece(HandleNode* node, PagingHeader* header, bool askInfo = true) {
+    LoadedPiece piece;
+    ImagePieceInfo info;
+    piece.bytes = ImageBlockLoad(node, header, &piece.more, &piece.position, &piece.companion,
+                                 askInfo ? &info : nullptr);
+    if (askInfo && piece.bytes != nullptr) {
+        EXPECT_NE(info.handle, nullptr);
+        EXPECT_EQ(info.handle, ImageBlockHandle(piece.bytes));
+        EXPECT_EQ(info.capacity, ImageBlockCapacity(piece.bytes));
+    }
+    return piece;
+}
+
+// Loads a companion record and compares its bytes and drawing position with what was stored.
+void ExpectCompanionRecord(HandleNode* node, std::size_t size, unsigned seed, std::uint32_t drawingPosition,
+                           bool askInfo = true) {
+    PagingHeader copy = NodeOnlyHeader(node);
+    LoadedPiece piece = LoadPiece(node, &copy, askInfo);
+    ASSERT_NE(piece.bytes, nullptr);
+    EXPECT_EQ(piece.companion, 1);
+    EXPECT_EQ(piece.position, drawingPosition);
+    EXPECT_TRUE(Same(piece.bytes, size, seed));
+    ImageBlockFree(piece.bytes);
+}
+
 // Loads every piece of the node's image and compares it with what was stored.
-void ExpectImage(HandleNode* node, std::size_t size, unsigned seed) {
-    // Starts from a header that knows nothing but the node, so the image has to be found through
-    // the node itself.
-    PagingHeader copy{};
-    copy.node = node;
-    copy.location = kPagingLocationNoWord;
+void ExpectImage(HandleNode* node, std::size_t size, unsigned seed, bool askInfo = true) {
+    PagingHeader copy = NodeOnlyHeader(node);
     std::vector<unsigned char> image;
+    std::size_t pieces = 0;
     int more = 1;
     while (more) {
-        std::uint32_t position = 0;
-        int companion = 0;
-        void* bytes = ImageBlockLoad(node, &copy, &more, &position, &companion);
-        ASSERT_NE(bytes, nullptr);
+        LoadedPiece piece = LoadPiece(node, &copy, askInfo);
+        ASSERT_NE(piece.bytes, nullptr);
+        EXPECT_EQ(piece.companion, 0);
+        more = piece.more;
+        ++pieces;
+        const std::size_t capacity = ImageBlockCapacity(piece.bytes);
+        if (more) {
+            EXPECT_EQ(capacity, kImageWholePageCapacity) << "a piece with a successor is a whole page";
+        }
         // The capacity may exceed the image: a 100-byte image may sit in a block of up to 107, and
         // the last page of a chain is partly unused. Cutting at the remaining size keeps that
         // surplus out of the comparison and the subtraction from going below zero.
-        std::size_t n = std::min(ImageBlockCapacity(bytes), size - image.size());
-        auto* p = static_cast<unsigned char*>(bytes);
+        std::size_t n = std::min(capacity, size - image.size());
+        auto* p = static_cast<unsigned char*>(piece.bytes);
         image.insert(image.end(), p, p + n);
-        ImageBlockFree(bytes);
-    }
+        ImageBlockFree(piece.bytes);
+    }
+    // The size rounded up to whole pages. A surplus piece would add no bytes above, so only the
+    // count shows it.
+    EXPECT_EQ(pieces, (size + kImageWholePageCapacity - 1) / kImageWholePageCapacity);
     ASSERT_EQ(image.size(), size);
     EXPECT_TRUE(Same(image.data(), size, seed));
 }
@@ -486,7 +537,8 @@
         SCOPED_TRACE(i);
         // Covers both states: images on disk are read back, and those of a page that has not
         // filled up yet come straight from memory.
-        ExpectImage(nodes[i], imageSizes[i], static_cast<unsigned>(i));
+        // Every other image is loaded without asking for a description of its pieces.
+        ExpectImage(nodes[i], imageSizes[i], static_cast<unsigned>(i), i % 2 == 0);
     }
 }
 
@@ -517,6 +569,34 @@
     EXPECT_EQ(ResidentPageBudget(), kResidentBudgetMinimum);
 }
 
+TEST_F(ImageStoreTest, ImagesThatJustFillOrOverrunAPageComeBackWhole) {
+    // Up to the boundary an image is one block, and up to the page capacity one page. One byte more
+    // starts a further page that holds just that byte.
+    const std::vector<std::size_t> sizes = {1,
+                                            kImageBlockBoundary,
+                                            kImageBlockBoundary + 1,
+                                            kImageWholePageCapacity - 1,
+                                            kImageWholePageCapacity,
+                                            kImageWholePageCapacity + 1,
+                                            2 * kImageWholePageCapacity,
+                                            2 * kImageWholePageCapacity + 1};
+    std::vector<HandleNode*> nodes;
+    // Two images of each size: one is loaded with a description of its pieces, the other without.
+    std::vector<PagingHeader> headers(2 * sizes.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        nodes.push_back(NewNode(static_cast<std::uint32_t>(i + 1)));
+        StoreImage(nodes[i], &headers[i], sizes[i / 2], static_cast<unsigned>(i));
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::size_t size = sizes[i / 2];
+        SCOPED_TRACE(size);
+        if (size > kImageBlockBoundary) {
+            EXPECT_EQ(nodes[i]->flags & kHandleNodeStateMask, kHandleNodeStatePagedOut);
+        }
+        ExpectImage(nodes[i], size, static_cast<unsigned>(i), i % 2 == 0);
+    }
+}
+
 TEST_F(ImageStoreTest, APageWithALockedBlockStaysInMemory) {
     void* held = ObjectMemoryAlloc(100, 0);  // locked until released below
     ASSERT_NE(held, nullptr);
@@ -544,6 +624,31 @@
     ExpectImage(nodes[0], 100, 0);
 }
 
+TEST_F(ImageStoreTest, ALoadDescribesItsPieceWhereverTheImageLies) {
+    std::vector<HandleNode*> nodes;
+    // More images than one page takes: the first page is written out once it is full, and the last
+    // images wait in a page that is not.
+    std::vector<PagingHeader> headers(130);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        nodes.push_back(NewNode(static_cast<std::uint32_t>(i + 1)));
+        StoreImage(nodes[i], &headers[i], 100, static_cast<unsigned>(i));
+    }
+    ASSERT_EQ(nodes[0]->flags & kHandleNodeStateMask, kHandleNodeStatePagedOut);
+    ASSERT_EQ(nodes[129]->flags & kHandleNodeStateMask, kHandleNodeStateInMemory);
+    // From disk. This brings the page in, so its neighbours then come from the resident pool.
+    ExpectImage(nodes[0], 100, 0, true);
+    ASSERT_EQ(nodes[1]->flags & kHandleNodeStateMask, kHandleNodeStateInMemory);
+    ExpectImage(nodes[1], 100, 1, true);
+    ExpectImage(nodes[2], 100, 2, false);
+    // From the page that has never been written.
+    ExpectImage(nodes[129], 100, 129, true);
+    ExpectImage(nodes[128], 100, 128, false);
+    // From disk again, this time without a description.
+    ResidentPagesTrim(1);
+    ASSERT_EQ(nodes[3]->flags & kHandleNodeStateMask, kHandleNodeStatePagedOut);
+    ExpectImage(nodes[3], 100, 3, false);
+}
+
 TEST_F(ImageStoreTest, AnImageReadBackIsRewrittenInItsExtentOrABestFit) {
     std::vector<HandleNode*> nodes;
     std::vector<PagingHeader> headers(125);
@@ -554,20 +659,16 @@
     ASSERT_EQ(nodes[5]->flags & kHandleNodeStateMask, kHandleNodeStatePagedOut);
     std::uintptr_t address = nodes[5]->word0;
     // Loading records the extent in the header copy.
-    PagingHeader copy{};
-    copy.node = nodes[5];
-    copy.location = kPagingLocationNoWord;
-    int more = 0;
-    std::uint32_t position = 0;
-    int companion = 0;
-    void* bytes = ImageBlockLoad(nodes[5], &copy, &more, &position, &companion);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(more, 0);
+    PagingHeader copy = NodeOnlyHeader(nodes[5]);
+    LoadedPiece piece = LoadPiece(nodes[5], &copy);
+    ASSERT_NE(piece.bytes, nullptr);
+    EXPECT_EQ(piece.more, 0);
+    EXPECT_TRUE(Same(piece.bytes, 100, 5));
     // After the load the header names the extent the image came from. The store below relies on
     // this to write to the same place.
     EXPECT_EQ(copy.state, kPagingLocationExtent);
     EXPECT_EQ(copy.location, address);
-    ImageBlockFree(bytes);
+    ImageBlockFree(piece.bytes);
     // Paged out again with new contents of the same size: written over its extent in place.
     void* fresh = ObjectMemoryAlloc(100, 0);
     Fill(fresh, 100, 777);
@@ -621,18 +722,9 @@
     // same bytes, position and companion mark in either case.
     for (std::size_t i : {std::size_t{0}, std::size_t{7}, std::size_t{59}}) {
         SCOPED_TRACE(i);
-        PagingHeader copy{};
-        copy.node = nodes[i];
-        copy.location = kPagingLocationNoWord;
-        int more = -1;
-        int companion = 0;
-        std::uint32_t position = 0;
-        void* bytes = ImageBlockLoad(nodes[i], &copy, &more, &position, &companion);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(companion, 1);
-        EXPECT_EQ(position, 1000 + i * 3);
-        EXPECT_TRUE(Same(bytes, kRecord, static_cast<unsigned>(i)));
-        ImageBlockFree(bytes);
+        // Record 7 is loaded without asking for a description of its piece.
+        ExpectCompanionRecord(nodes[i], kRecord, static_cast<unsigned>(i),
+                              static_cast<std::uint32_t>(1000 + i * 3), i != 7);
     }
     // Companion pages read back return to the companion pool when trimmed; their records survive the move.
     std::ptrdiff_t before = PoolInfo(ResidentPagePool());
@@ -640,19 +732,10 @@
     EXPECT_LT(PoolInfo(ResidentPagePool()), before);
     // Called without a particular block; the answer 1 says that the swap succeeded.
     EXPECT_EQ(ImagePagesSwapOut(nullptr), 1);
-    PagingHeader copy{};
-    // Node 8 was not loaded above, so its record has been through the moves between the pools
-    // without a test holding it.
-    copy.node = nodes[8];
-    copy.location = kPagingLocationNoWord;
-    int more = -1;
-    int companion = 0;
-    std::uint32_t position = 0;
-    void* bytes = ImageBlockLoad(nodes[8], &copy, &more, &position, &companion);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(position, 1000u + 8 * 3);
-    EXPECT_TRUE(Same(bytes, kRecord, 8));
-    ImageBlockFree(bytes);
+    // Nodes 8 and 9 were not loaded above, so their records have been through the moves between the
+    // pools without a test holding them.
+    ExpectCompanionRecord(nodes[8], kRecord, 8, 1000u + 8 * 3, true);
+    ExpectCompanionRecord(nodes[9], kRecord, 9, 1000u + 9 * 3, false);
 }
 
 TEST_F(ImageStoreTest, FullDiskWhileStoringReportsKindOneAndGivesUp) {
@@ -843,13 +926,10 @@
         // damaged page through. Each attempt reports once, which gives the two entries expected in
         // g_kinds.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            PagingHeader copy{};
-            copy.node = victim_;
-            copy.location = kPagingLocationNoWord;
-            int more = 0;
-            std::uint32_t position = 0;
-            int companion = 0;
-            EXPECT_EQ(ImageBlockLoad(victim_, &copy, &more, &position, &companion), nullptr);
+            PagingHeader copy = NodeOnlyHeader(victim_);
+            // The first attempt asks for a description of the piece and the second does not; the
+            // page is refused either way.
+            EXPECT_EQ(LoadPiece(victim_, &copy, attempt == 0).bytes, nullptr);
             EXPECT_EQ(copy.state, kPagingLocationNone) << "no page list for a refused chain page";
         }
         EXPECT_EQ(g_kinds, (std::vector<int>{kPagingShortFile, kPagingShortFile}));
@@ -865,21 +945,13 @@
         if (c.kind != kCompanionPage) {
             ExpectImage(victim_, size, 0);
         } else {
-            // Companion records are loaded here directly, because ExpectImage does not check the
+            // Companion records have a check of their own, because ExpectImage does not check the
             // drawing position. Both nodes are read after the sound page is back.
             for (HandleNode* node : {victim_, other_}) {
-                PagingHeader copy{};
-                copy.node = node;
-                copy.location = kPagingLocationNoWord;
-                int more = -1;
-                std::uint32_t position = 0;
-                int companion = 0;
-                void* bytes = ImageBlockLoad(node, &copy, &more, &position, &companion);
-                ASSERT_NE(bytes, nullptr);
+                const std::size_t index = Index(node);
                 // The position Build stored with the record, 1000 plus its index.
-                EXPECT_EQ(position, 1000 + Index(node));
-                EXPECT_TRUE(Same(bytes, size, static_cast<unsigned>(Index(node))));
-                ImageBlockFree(bytes);
+                ExpectCompanionRecord(node, size, static_cast<unsigned>(index),
+                                      static_cast<std::uint32_t>(1000 + index));
             }
         }
     }
